When a 7z archive packs its own header, the block table unpacks it and trusts the result, even though the archive usually gives a CRC for those bytes. That CRC is read past and never compared, so damage in the packed header can yield a wrong table. Compare the unpacked header with its CRC, whether the CRC is given for the folder or for the folder's single entry. On a mismatch, BlockTable::read should return false with nothing known, as for other damaged headers. A packed header that comes without a CRC should still be accepted as today.

The block table decides which bytes the archive decodes for an entry, so a wrong table is worse than no table. When read returns false, the archive treats the file as one block, which is slower but gives the right data. When read returns true with wrong contents, nothing afterwards tells the caller that the entries are attached to the wrong blocks. A damaged header therefore has to end in false wherever the file gives us the means to notice the damage.

For a packed header, the file usually does give us the means, and the present code discards them. Cursor::digests works out which CRCs are given and then calls skip(given ? 4 : 0) for each of them. The caller learns only that a CRC exists. readUnpackInfo stores that as crcDefined, and readSubStreamsInfo uses it to work out how many further CRCs to expect. The values themselves are gone by the time decodeHeader has the unpacked bytes in hand.

decodeHeader checks the shape of the streams info, the sizes and the position of the packed bytes, but not the content. The coder that means no compression shows the problem most clearly. If packed equals unpacked, the input goes back as the header, whatever it contains. For LZMA and LZMA2 the only remaining question after decoding is whether the output is complete. Damaged packed bytes can still fill the output buffer, and then the function returns garbage of the right length.

Take an uncompressed header with a packed size of 40 and an unpacked size of 40, where one bit has flipped on disk. Today readAt succeeds, the sizes match, and the 40 damaged bytes are returned as the header. Whether the parser then stumbles depends on which bit flipped. A flipped bit in a count or an identifier probably ends in Malformed, but one in a list of flags probably parses cleanly and moves entries to other blocks. With the comparison in place, the CRC of those 40 bytes differs from the stored one, because CRC-32 detects every single-bit error, and decodeHeader throws Malformed.

The first thing I need is the CRC value, so digests has to return it together with the flag. I introduce a small Digest struct with defined and crc, and digests returns a vector of these. If the four stored bytes are 0x78, 0x56, 0x34 and 0x12, the present code moves four bytes forward and keeps nothing. The new code builds 0x12345678 from them, lowest byte first, and moves forward by the same four bytes.

The distance that the cursor travels must not change, since everything after the CRC list is read from wherever the cursor stops. A CRC that is not given still takes no bytes. A list that runs past the end of the header still throws Malformed, now from byte instead of skip. Any caller that ignores the returned vector keeps working, because it only relies on the cursor having moved past the list.

In Folder, crcDefined becomes a Digest member, so the flag and the value cannot drift apart. readUnpackInfo assigns one Digest per folder, and digests returns exactly as many as it is asked for, so the index stays in range. The condition in readSubStreamsInfo then reads digest.defined where it read crcDefined. It counts the same way as before: a folder of one entry with its own CRC expects no further one, and any other folder expects one per entry.

The folder is not the only place where the header's CRC can be. That same condition shows that a folder of one entry without its own CRC has one listed in the substreams info. Such an entry is the whole output of the folder, so its CRC covers the whole header. If I checked only the folder's digest, this second form would go on being accepted unverified. I therefore keep the substreams CRCs in StreamsInfo as entryDigests.

I considered writing the entry's CRC back into the folder's digest, which would leave decodeHeader a single place to look. However, the count in readSubStreamsInfo depends on whether the folder has a CRC, and the CRC field is handled inside a loop. Changing the folder there would make a later pass through the loop expect fewer CRCs than the first one did. A separate list keeps the parsing independent of what has already been parsed.

The choice in decodeHeader is then simple. It accepts exactly one folder, so entryDigests has size 1 only when that folder holds one entry and has no CRC of its own. In that case the entry's digest stands in for the folder's. If the folder holds several entries and has no CRC of its own, the listed CRCs each cover a part, and I do not try to piece the parts together. Such a header is accepted without a comparison, as it is today, and so is one with no CRC at all, since the format allows a CRC to be left out.

The comparison should stand in one place, but decodeHeader has two successful returns, one for uncompressed input and one for decoded output. Repeating the comparison before each return would work, but a later third path could easily miss it. I prefer to split the function. unpackHeader takes the coder, the packed bytes and the expected size, and returns the unpacked bytes. decodeHeader keeps the shape and size checks and the reading, calls unpackHeader, and compares the result before handing it back.

The split does not reorder the existing checks. The sizes are still capped before any buffer is made, and the packed bytes are still read before the coder's id is examined. In unpackHeader, the uncompressed case compares input.size() with unpacked, which is the same test as before because readAt delivers exactly the packed size. That case now copies the input instead of returning a local vector. The size cap bounds the copy, and it only happens for headers stored without compression.

Keeping the CRC values costs memory for ordinary streams info too, where nobody compares them. A Digest typically takes eight bytes, and the total in readSubStreamsInfo stays limited by kMostItems, so the list is about the size of the per-entry block table itself. I accept that in exchange for one parsing path. A flag that tells digests whether to keep its values would complicate every call to save a modest amount of memory.

Tests should start from a valid archive with a packed header and confirm that read still returns true with the same blocks. Flipping one bit in an uncompressed packed header should give false and an entry count of 0. The same damage should be tried with the CRC given only for the folder's single entry, and an undamaged header with no CRC should still be accepted. Any existing test that builds a packed header by hand with a placeholder CRC would now get false, so those fixtures still have to be checked.

@@ -68,22 +68,31 @@
     std::uint64_t outStreams = 1;
 };
 
+// A CRC that the header may leave out; crc means nothing unless defined is set.
+struct Digest {
+    bool defined = false;
+    std::uint32_t crc = 0;
+};
+
 // outStreams is the sum of the coders' out streams and also the number of unpack sizes read;
-// crcDefined changes how many CRCs the substreams info holds.
+// digest is the CRC of the folder's whole unpacked data, and whether it is defined changes how many
+// CRCs the substreams info holds.
 struct Folder {
     std::vector<Coder> coders;
     std::uint64_t outStreams = 0;
     std::vector<std::uint64_t> unpackSizes;
-    bool crcDefined = false;
+    Digest digest;
 };
 
 // packPosition counts from the end of the signature header; entriesInFolder ends up with one slot
-// per folder.
+// per folder. entryDigests follows the entries in order, but leaves out each entry that is alone in
+// a folder whose own digest is defined.
 struct StreamsInfo {
     std::uint64_t packPosition = 0;
     std::vector<std::uint64_t> packSizes;
     std::vector<Folder> folders;
     std::vector<std::uint64_t> entriesInFolder;
+    std::vector<Digest> entryDigests;
 };
 
 /// Reads the header's numbers and fields in order; every overrun is Malformed.
@@ -175,16 +184,23 @@
         return result;
     }
 
-    /// A list of CRCs, some of them perhaps not given. @return which are given
-    std::vector<bool> digests(std::uint64_t count)
+    /// A list of CRCs, some of them perhaps not given. @return exactly count digests
+    std::vector<Digest> digests(std::uint64_t count)
     {
         // A nonzero first byte means every CRC is given; otherwise a bit vector says which are.
-        // Each given CRC is four bytes, skipped without being checked.
-        std::vector<bool> defined = byte() != 0 ? std::vector<bool>(static_cast<std::size_t>(count), true) : bits(count);
-        for (bool given : defined) {
-            skip(given ? 4 : 0);
-        }
-        return defined;
+        // Each given CRC is four bytes, little-endian; one not given takes no bytes.
+        const std::vector<bool> defined = byte() != 0 ? std::vector<bool>(static_cast<std::size_t>(count), true) : bits(count);
+        std::vector<Digest> result(defined.size());
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            if (!defined[i]) {
+                continue;
+            }
+            result[i].defined = true;
+            for (int shift = 0; shift < 32; shift += 8) {
+                result[i].crc |= static_cast<std::uint32_t>(byte()) << shift;
+            }
+        }
+        return result;
     }
 
     std::size_t position() const { return mAt; }
@@ -291,10 +307,10 @@
     }
     for (std::uint64_t type = in.number(); type != kEnd; type = in.number()) {
         if (type == kCrc) {
-            // digests returns exactly folders.size() flags, so the index stays in range.
-            const std::vector<bool> defined = in.digests(info.folders.size());
+            // digests returns exactly folders.size() digests, so the index stays in range.
+            const std::vector<Digest> digests = in.digests(info.folders.size());
             for (std::size_t i = 0; i < info.folders.size(); ++i) {
-                info.folders[i].crcDefined = defined[i];
+                info.folders[i].digest = digests[i];
             }
         } else {
             in.skipData();
@@ -302,7 +318,8 @@
     }
 }
 
-// Learns how many entries with data each folder holds; sizes and CRCs are only read past.
+// Learns how many entries with data each folder holds and the CRCs listed for them; sizes are only
+// read past.
 // kNumUnpackStream must come before kSize and kCrc to be seen.
 void readSubStreamsInfo(Cursor& in, StreamsInfo& info)
 {
@@ -336,13 +353,13 @@
             const std::uint64_t count = info.entriesInFolder[i];
             // Example: folders of 1 entry with a CRC, 3 entries, and 1 entry without a CRC expect
             // 0 + 3 + 1 = 4 CRCs.
-            missing += count == 1 && info.folders[i].crcDefined ? 0 : count;
+            missing += count == 1 && info.folders[i].digest.defined ? 0 : count;
         }
         // Each folder's count is within kMostItems, but their total might not be.
         if (missing > kMostItems) {
             throw Malformed();
         }
-        in.digests(missing);
+        info.entryDigests = in.digests(missing);
     }
 }
 
@@ -396,35 +413,17 @@
     return true;
 }
 
-/// Unpacks an encoded header: one folder of one coder, LZMA, LZMA2 or none (7z's own choices
-/// for headers), whose packed bytes lie in the file after the signature header.
-std::vector<unsigned char> decodeHeader(int fd, const StreamsInfo& info, std::uint64_t fileSize, std::uint64_t* counter)
-{
-    // Only this shape is taken; any other makes read return false.
-    if (info.folders.size() != 1 || info.packSizes.size() != 1 || info.folders[0].coders.size() != 1) {
-        throw Malformed();
-    }
-    const Coder& coder = info.folders[0].coders[0];
-    const std::uint64_t packed = info.packSizes[0];
-    // at throws out_of_range when no unpack size was given, which read catches.
-    const std::uint64_t unpacked = info.folders[0].unpackSizes.at(0);
-    const std::uint64_t offset = kSignatureHeaderSize + info.packPosition;
-    // Both sizes are capped before any buffer is made, so a damaged header cannot ask for
-    // gigabytes.
-    if (coder.inStreams != 1 || coder.outStreams != 1 || packed > kMostHeaderBytes || unpacked > kMostHeaderBytes
-        || info.packPosition > fileSize || packed > fileSize - offset) {
-        throw Malformed();
-    }
-    std::vector<unsigned char> input;
-    if (!readAt(fd, offset, packed, input, counter)) {
-        throw Malformed();
-    }
+/// Unpacks the packed bytes of a header to exactly unpacked bytes. The coder is LZMA, LZMA2 or
+/// none (7z's own choices for headers); the content of the result is not checked here.
+std::vector<unsigned char> unpackHeader(
+    const Coder& coder, const std::vector<unsigned char>& input, std::uint64_t unpacked)
+{
     const std::vector<unsigned char> lzma1 = {0x03, 0x01, 0x01};
     const std::vector<unsigned char> lzma2 = {0x21};
     // An empty id or the single byte zero returns the packed bytes as they are, so both sizes must
     // match.
     if (coder.id.empty() || coder.id == std::vector<unsigned char>{0x00}) {
-        if (packed != unpacked) {
+        if (input.size() != unpacked) {
             throw Malformed();
         }
         return input;
@@ -468,6 +467,43 @@
         throw Malformed();
     }
     return output;
+}
+
+/// Reads and unpacks an encoded header: one folder of one coder, whose packed bytes lie in the
+/// file after the signature header. A result that does not match its CRC is Malformed.
+std::vector<unsigned char> decodeHeader(int fd, const StreamsInfo& info, std::uint64_t fileSize, std::uint64_t* counter)
+{
+    // Only this shape is taken; any other makes read return false.
+    if (info.folders.size() != 1 || info.packSizes.size() != 1 || info.folders[0].coders.size() != 1) {
+        throw Malformed();
+    }
+    const Folder& folder = info.folders[0];
+    const Coder& coder = folder.coders[0];
+    const std::uint64_t packed = info.packSizes[0];
+    // at throws out_of_range when no unpack size was given, which read catches.
+    const std::uint64_t unpacked = folder.unpackSizes.at(0);
+    const std::uint64_t offset = kSignatureHeaderSize + info.packPosition;
+    // Both sizes are capped before any buffer is made, so a damaged header cannot ask for
+    // gigabytes.
+    if (coder.inStreams != 1 || coder.outStreams != 1 || packed > kMostHeaderBytes || unpacked > kMostHeaderBytes
+        || info.packPosition > fileSize || packed > fileSize - offset) {
+        throw Malformed();
+    }
+    std::vector<unsigned char> input;
+    if (!readAt(fd, offset, packed, input, counter)) {
+        throw Malformed();
+    }
+    std::vector<unsigned char> header = unpackHeader(coder, input, unpacked);
+    // With one folder, a single entry digest means one entry and no folder CRC, so that digest
+    // covers the whole header. A header without either CRC is taken as it is.
+    Digest expected = folder.digest;
+    if (!expected.defined && info.entryDigests.size() == 1) {
+        expected = info.entryDigests[0];
+    }
+    if (expected.defined && lzma_crc32(header.data(), header.size(), 0) != expected.crc) {
+        throw Malformed();
+    }
+    return header;
 }
 
 } // namespace
